When an export writes over an existing file and the filter module reports a failure, the user is told that writing failed, but the earlier file has usually been damaged or cut short by then. A good output file is lost to an export that produced nothing usable. After a failed export, the file that stood under the chosen name should have its earlier content again by the time the failure message appears. If the earlier content cannot be secured beforehand, the export should still run as it does now. Successful exports, exports to a new name and printing should behave as before.

RunExport hands the host path of the chosen file straight to the module through mainEntry(host.data()) and looks at the answer afterwards. When result is not 0, the present code does one thing: it shows kMsgFilterWriteFailed with the path. Nothing deals with what the module has done to the file in the meantime. The module opens the file itself, so a file that already stood there is probably truncated as soon as the module starts to write.

The cause is therefore one of order. The program learns whether the export worked only after the old content is gone, and it keeps nothing from which that content could come back. The user has probably agreed to replace the file, but that agreement is to a new export in its place, not to a fragment. Since the module does the writing, the remedy has to sit around the call to mainEntry and cannot depend on how a module opens its output.

A concrete case shows the loss. Suppose PART.NC holds 12000 bytes, and the module truncates it, writes 3000 bytes and returns 1. Under the present lines the message appears and PART.NC stays at 3000 bytes. Under the new lines the 12000 bytes are first copied to PART.NC.~1. After the answer 1, that copy is renamed to PART.NC, and only then does the message appear. The folder ends with the old PART.NC and no extra file.

The obvious alternative is to let the module write to a temporary name and rename the result on success. I decide against it because the module would then receive a path other than the one the user chose. A module may well derive a title or a second file name from that path, and I can't check every module an operator installs. With a copy kept on the side, the module still gets exactly the host path it gets today.

A second alternative is to rename the old file away before the call and rename it back on failure. That avoids copying and would also preserve the time stamp, but it changes the successful case. The module would create a fresh file with default permissions, and a symbolic link under the chosen name would be replaced by a plain file. With a copy, a successful export still overwrites the same existing file, so the extra work has no effect on its result. The price is the time and disk space for one copy while the export runs.

For the way back, I use a rename and don't write the bytes into the damaged file again. A failed export is often the sign of a full disk, and a rename within one folder needs no room for the content. It also copes with a module that fails without closing its file: anything flushed later goes to the file that has lost its name, not into the restored one. If the chosen name is a symbolic link, a failed export leaves a plain file with the old content there, which I accept for that rare case.

The copy must never overwrite a stranger's file. Its name is the host path followed by ".~" and a number from 1 to 99, and it is opened with the mode "wbx", which refuses a name that exists. If PART.NC.~1 is already in the folder, that file is left alone and the copy becomes PART.NC.~2. The loop continues only for EEXIST. Any other error, such as a folder without write permission, ends the search at once, because another number would not help.

Failing to make the copy must not block the export. A read-only folder can still contain a writable file, and exporting into it works today. So when no copy can be made, ReplacedFile simply holds nothing, PutBack returns immediately, and the user gets the same message and the same file as under the present lines. An incomplete copy counts as none: CopyAndClose checks the read error flag, each write and the close, and a copy that fails any of these is deleted before the module starts.

Permissions need some care, because the copy may end up as the real file. I give it the old file's permission bits directly after creating it, before any content goes in. The rename then carries them along, and the copy isn't readable more widely than the original in the meantime. The modification time of a restored file is that of the copy, which seems tolerable to me because the content is what matters here.

The lifetime is handled by a small class whose destructor deletes the copy, so the successful path needs no extra statement. PutBack clears the remembered name even when the rename fails. Otherwise the destructor would delete the last intact version of the user's file at the very moment it is needed. In that unlikely case the copy stays beside the damaged file under its numbered name.

The position of the copy within RunExport matters too. It is made after settings.Commit() and after the optional startEncoder call, just before the walk is reset, so BeginFilterExport still runs directly before the module. The path has to be stored before mainEntry, because the module gets a modifiable buffer and could change the text in host. ReplacedFile keeps its own string, so such a change can't redirect the restore.

The copy is only needed when the chosen path names an ordinary file, and FileSize already makes that test inside its own condition. I move the test into PlainFile, which takes a host path and fills in the stat result, and FileSize calls it. FileSize still gives -1 for an empty host path, for a failed stat and for anything that is not a regular file, so its callers notice nothing. When there was no file before, nothing is kept, and whatever a failed module leaves under a new name stays there as it does today.

Printing stays out of this. Its branch ignores what mainEntry answers, so the program has no failure on which to act, and a copy would only ever be made and thrown away. I state that in the comment of that branch, so that the difference between the two paths reads as intended. Starting to interpret print results would be a separate decision, since some modules may return arbitrary values there.

A test should use a module that truncates its file, writes a few bytes and returns a nonzero value. It should expect the old bytes back, message 8 shown once and no numbered copy left in the folder. The same module returning 0 should leave the new bytes and again no copy. Two more cases are worth pinning down: an existing file with the suffix ".~1" keeps its content through a failed export, and a failed export to a new name leaves the module's output where it is.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,8 @@
 // file, and the import or export routine settles the options and calls the module's main entry.
 // While that entry runs, the module works back through the callbacks, which read the parameters
 // and file names left in globals here. So those globals must be set before the entry is called. A
-// guard frees the module on each way out.
+// guard frees the module on each way out. An export that replaces a file keeps a copy of the old
+// one while the module runs, and puts it back when the module reports a failure.
 char filterDllName[80] = "";
 std::string filterFolder = ".";
 
@@ -79,11 +81,15 @@
 
 namespace {
 
+// True when the host path names a regular file, whose data are then in st.
+bool PlainFile(const std::string &host, struct stat &st) {
+    return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Host file size, -1 when the DOS path names no file.
 int32_t FileSize(const char *dosPath) {
-    std::string host = DosHostPath(dosPath);
     struct stat st {};
-    if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!PlainFile(DosHostPath(dosPath), st)) return -1;
     // Larger files are reported as the largest 32-bit size, so the result can't turn negative and
     // look like a missing file.
     return st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(st.st_size);
@@ -195,6 +201,70 @@
     return mode;
 }
 
+// Copies the content of a host file into the open file out and closes out; false when a read or
+// a write failed.
+bool CopyAndClose(const std::string &source, std::FILE *out) {
+    std::FILE *in = std::fopen(source.c_str(), "rb");
+    bool good = in != nullptr;
+    char buffer[4096];
+    size_t got = 0;
+    while (good && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        good = std::fwrite(buffer, 1, got, out) == got;
+    if (in) {
+        // A failed read looks like the end of the file, so the error flag has to be asked.
+        good = good && !std::ferror(in);
+        std::fclose(in);
+    }
+    // The last bytes may be written only by the close, so a full disk can show up here.
+    return std::fclose(out) == 0 && good;
+}
+
+// The most names tried for the copy of a replaced file.
+constexpr int kMaxCopyNames = 99;
+
+// Keeps a copy of the file an export is about to replace until the module's result is known. The
+// module still writes to the file itself, so a successful export is not affected. Without an old
+// file, or when no copy can be made, nothing is kept and PutBack does nothing.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string &hostPath) : original(hostPath) {
+        struct stat st {};
+        if (!PlainFile(original, st)) return;
+        for (int n = 1; n <= kMaxCopyNames; ++n) {
+            // The copy lies in the same folder, so a rename is enough to put it back.
+            std::string name = original + ".~" + std::to_string(n);
+            // The "x" refuses a name already taken, so no other file is overwritten.
+            std::FILE *out = std::fopen(name.c_str(), "wbx");
+            if (!out && errno == EEXIST) continue;
+            if (!out) return;
+            // The copy may become the real file again, so it gets the same permissions.
+            chmod(name.c_str(), st.st_mode & 07777);
+            if (CopyAndClose(original, out))
+                kept = name;
+            else
+                std::remove(name.c_str());
+            return;
+        }
+    }
+    ~ReplacedFile() {
+        if (!kept.empty()) std::remove(kept.c_str());
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Gives the old content its name again, over whatever the module left there.
+    void PutBack() {
+        if (kept.empty()) return;
+        std::rename(kept.c_str(), original.c_str());
+        // Cleared even after a failed rename, so the destructor never deletes the last good copy.
+        kept.clear();
+    }
+
+private:
+    std::string original;
+    std::string kept; // host path of the copy; empty = none
+};
+
 // Frees the module and puts the pointer back however the command ends.
 struct ModuleGuard {
     uint16_t handle = 0;
@@ -352,7 +422,8 @@
     Copy(configText, sizeof configText, config);
     std::vector<char> host = HostPathFor(chosen);
     // Printing shows no export dialog, stores no settings and does not look at the module's
-    // result.
+    // result. Without a result there is no failure to act on, so no copy of an old file is kept
+    // either.
     if (print) {
         if (startEncoder && configText[0]) startEncoder(configText);
         BeginFilterExport();
@@ -386,12 +457,18 @@
     settings.PutFloat(exportParams.resolution);
     settings.Commit();
     if (startEncoder && configText[0]) startEncoder(configText);
+    // Takes its own copy of the path too, since the module gets a buffer that it could change.
+    ReplacedFile replaced(host.data());
     // The walk is reset directly before the module starts, so no pointer from an earlier export is
     // followed.
     BeginFilterExport();
     int16_t result = mainEntry(host.data());
     ShowPointerImage(kPointerNormal);
-    if (result != 0) MY_ERROR_SYSTEM::ReportError(messageSystem, kMsgFilterWriteFailed, path);
+    if (result != 0) {
+        // Put back before the message, so the old file is there again when the user reads it.
+        replaced.PutBack();
+        MY_ERROR_SYSTEM::ReportError(messageSystem, kMsgFilterWriteFailed, path);
+    }
 }
 
 } // namespace
